Scroll bars, sliders, number fields and the colour, style, size and colour-choice pickers ignore the number in a text value. A linked cell or script that gives the text "25" moves a slider as if it had been given 0, and the pickers refuse the text. Cells often hold numbers as text, so this is a silent wrong value.

These controls should treat a text that reads wholly as a finite number, with or without blanks around it, exactly as that number, including its errors. Colour names keep precedence, and other texts, and empty inputs, behave as today.

The input of a set call is read into an `Input`, where `x` and `i` stay 0 for a text, as the comment on `x` says. For a text, `read_input` only copies the characters with `pstr_copy_n` and returns 0. From there on, the text "25" is just two characters, and `is_number` is false. Any setter that looks at `x` or `i` without asking where they came from therefore works with 0.

`set_real` is such a setter. It passes `s->in.x` to `clamped` and takes the result as the new value, without testing `is_number`. Suppose a slider runs from 0 to 100 and stands at 40. The text "25" arrives with `x` equal to 0, the clamped value is 0, and because 0 differs from 40 the slider goes to 0. No error is returned, so neither the script nor the sheet learns that the number was lost.

The pickers fail more openly. `set_index_in_range` returns `ERR_CHOICE_OUT_OF_RANGE` whenever `is_number` is false, and its comment says that a text is never accepted. With `highest` at 15, the text "5" is refused although the number 5 is a valid index. `set_choice` looks a text up among the standard colour names and does nothing else with it, so "255" ends in `ERR_NO_ITEM_WITH_TEXT`.

This matters because cell values reach `ctl_set_value` from the sheet update code, which passes the cell's value along with the item number -1. A number typed as text, or produced by a text function, is ordinary in a sheet. The user sees 25 in the cell and expects the control to follow it.

The conversion could go into each setter, but every setter would then repeat the same test and they could drift apart. I prefer to convert once in `ctl_set_value`, just before the `Setter` is built. `take_text_as_number` fills `is_number`, `x` and `i` the way a number input does, with the same `saturate`. The setters then need no second route for texts, and a numeric text gets the same range tests and the same error codes as the number.

The conversion must not apply to every control type. In a text box or a label the characters are the value, and in a group or list with items a text names an item, so "3" may well be the text of the fifth item. `takes_number_text` therefore lists only the types whose value is a number, an index, a width or a colour. For the remaining types the `Input` reaches the setter with the same number fields as before.

The colour choice needs one extra step, because it already gives texts a meaning through its names. If the conversion simply set `is_number`, the present first branch would win and the name lookup would be skipped. A colour name that reads as a number is improbable, but a text that works today should not depend on that. I add `from_text` to `Input`, and `set_choice` tries the names first for any text, then falls back to the numeric reading only while `entry` is still below 0.

The rule for reading a text as a number already exists in `ctl_find_item_by_value`: the cursor must have moved and must stand at the end of the text. I move that rule into `whole_text_to_real` and call it from both places, so there is one definition of a text that reads as a number. The item search keeps its result, since the helper performs the same conversion and the same two tests, and the comparison with `*number` stays in the loop.

Blanks need care, because `text_to_real` does not skip leading ones and trailing ones would fail the end-of-text test. Cell texts often carry them, so " 25 " should count as 25. I strip them only on the way to the new conversion, not in the shared helper, because otherwise an item whose text is " 5" would start to match the number 5. The text kept in `Input` is not stripped either, so the colour name lookup compares the same characters as today.

Overflow is the other edge. `text_to_real` gives an infinity for a text beyond the range of doubles and leaves it to callers to refuse it. If I let "1e999" through, a scroll bar would probably jump to its high end. With the `std::isfinite` test such a text is left as a plain text and gets today's result. The test belongs in `take_text_as_number` and not in the helper, so that the item search is untouched by it.

A text that is not a number, such as "abc" or "25 items", still sets a scroll bar or slider from 0, and an empty input does the same. Refusing those would be defensible, but it would turn calls that succeed today into errors, including the ordinary case of a linked cell that has been emptied. I leave that behaviour alone and say so in a comment in `set_real`, because it is easy to mistake for an oversight.

With the new lines, the slider at 40 that gets "25" has `x` equal to 25 and moves to 25. The style index "5" gives `i` equal to 5 and is stored, while "40" against a `highest` of 15 still returns `ERR_CHOICE_OUT_OF_RANGE`. In the colour choice, "255" becomes the RGB value 255, under the standard entry if one matches and under `CHOICE_OTHER_CELL` if none does. The text "16777216" now returns `ERR_ITEM_TOO_LARGE`, as the number does, where it returned `ERR_NO_ITEM_WITH_TEXT` before.

Two comments become false and have to follow the code: the one on `x` in `Input`, and the one in `set_index_in_range` that rules texts out. The description at the top of the file should also mention the numeric texts. No signature changes, so callers compile as before. The difference they can notice is the value, the change count and the error code when a numeric text goes to one of the listed types.

A test should set a slider from "25" and from " 25 " and expect 25, then from "abc" and expect the result of 0. It should give a style picker a valid index as text and one beyond its range. For the colour choice it should check a name, a numeric text and "16777216". It is also worth pinning that a radio group still matches "3" against its item texts, and that the item search still does not match " 5" with the number 5.

@@ -1,6 +1,7 @@
 // Setting a control's value from a script or cell value, by type, and
 // from a linked cell's number (check-box groups and multiple-selection
-// list boxes take it as bits).
+// list boxes take it as bits). Controls whose value is a number also take
+// a text that reads as one.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,11 @@
 
 // The three forms of an input value.
 struct Input {
+  // Also set for a text that take_text_as_number has read as a number.
   bool is_number;
-  // Stays 0, like i, for text, empty and null inputs.
+  // The input was a text, whether or not it was then read as a number.
+  bool from_text;
+  // Stays 0, like i, for empty and null inputs and for a text not read as a number.
   double x;
   int i;  // x truncated toward zero, saturating
   LenString text[PSTR_MAX_LEN + 2];
@@ -75,7 +79,65 @@
   const LenString *text = val_text(value);
   if (text == nullptr) return ERR_WRONG_ARGUMENT_KIND;
   pstr_copy_n(in->text, text, PSTR_MAX_LEN);
-  return 0;
+  in->from_text = true;
+  return 0;
+}
+
+// Reads `text` into *x; false when it is not a number from its first
+// character to its last.
+bool whole_text_to_real(const LenString *text, double *x) {
+  char chars[PSTR_MAX_LEN + 1];
+  pstr_to_c_buf(text, chars);
+  const char *cursor = chars;
+  *x = 0;
+  text_to_real(&cursor, x);
+  // The first test refuses texts where no number was read, the second those with anything after
+  // the number.
+  return cursor != chars && *cursor == 0;
+}
+
+// Copies `src` without the blanks before and after its characters; a text
+// of blanks alone becomes empty.
+void copy_without_outer_blanks(LenString *dst, const LenString *src) {
+  int first = 1, last = src[0];
+  while (first <= last && src[first] == ' ') first++;
+  while (last >= first && src[last] == ' ') last--;
+  dst[0] = static_cast<LenString>(last - first + 1);
+  std::memcpy(dst + 1, src + first, dst[0]);
+}
+
+// Whether a control of this type has a number, an index, a width or a
+// colour for its value, so that a text can stand for that number.
+bool takes_number_text(uint8_t type) {
+  switch (type) {
+    case CONTROL_SCROLL_BAR:
+    case CONTROL_VALUE_SLIDER:
+    case CONTROL_EMBEDDED_TEXT:
+    case CONTROL_CHOICE_PICKER:
+    case CONTROL_COLOUR_PICKER:
+    case CONTROL_ITEM_PICKER:
+    case CONTROL_STYLE_PICKER:
+      return true;
+    default:
+      // Elsewhere a text is the value itself or names an item: "3" can be the text of any item.
+      return false;
+  }
+}
+
+// Step 2, for the types above: a text that reads as a number gets the
+// number's fields as well. Any other input is left as it is.
+void take_text_as_number(Input *in) {
+  if (!in->from_text) return;
+  // text_to_real does not skip leading blanks, and trailing ones would count as characters after
+  // the number. The input's own text keeps its blanks.
+  LenString trimmed[PSTR_MAX_LEN + 2];
+  copy_without_outer_blanks(trimmed, in->text);
+  double x = 0;
+  // A text beyond the range of doubles reads as an infinity, which is no value for a control.
+  if (!whole_text_to_real(trimmed, &x) || !std::isfinite(x)) return;
+  in->is_number = true;
+  in->x = x;
+  in->i = saturate(x);
 }
 
 int count_of(ControlRecord *c) {
@@ -194,6 +256,8 @@
 
 int set_real(Setter *s) {
   ControlRecord *c = s->c;
+  // An empty input and a text that does not read as a number count as 0 here; they are not
+  // refused.
   const double x = clamped(c, s->in.x);
   const double old = c->reals[0];
   if (x == old) return 0;
@@ -280,16 +344,19 @@
   const uint32_t old = choice_colour(c);
   int entry = -1;
   uint32_t rgb = 0;
+  // The names come first, so a text that names a standard colour always gives that colour, even
+  // if it could be read as a number too.
+  if (in.from_text && in.text[0] != 0) {
+    entry = standard_colour_named(in.text);
+    if (entry >= 0) rgb = choice_picker_palette[entry] & 0xFFFFFFu;
+  }
   // The test uses the untruncated number, so 16777215 is the highest whole value taken, while
   // negative numbers and NaN leave the entry at -1 and are refused.
-  if (in.is_number && in.x >= 0 && in.x < 16777216.0) {
+  if (entry < 0 && in.is_number && in.x >= 0 && in.x < 16777216.0) {
     rgb = static_cast<uint32_t>(in.i);
     entry = standard_colour_of(rgb);
     // A colour outside the standard set is still accepted, under the other-colour entry.
     if (entry < 0) entry = CHOICE_OTHER_CELL;
-  } else if (!in.is_number && in.text[0] != 0) {
-    entry = standard_colour_named(in.text);
-    if (entry >= 0) rgb = choice_picker_palette[entry] & 0xFFFFFFu;
   }
   if (entry < 0) return in.is_number ? ERR_ITEM_TOO_LARGE : ERR_NO_ITEM_WITH_TEXT;
   // The high byte of the old colour is carried over, so only the RGB part can differ in the
@@ -307,7 +374,8 @@
 
 int set_index_in_range(Setter *s, int highest) {
   const int i = s->in.i;
-  // An index out of range is refused, not clamped, and a text is never accepted.
+  // An index out of range is refused, not clamped, and so is a text that does not read as a
+  // number.
   if (!s->in.is_number || i < 0 || i > highest) return ERR_CHOICE_OUT_OF_RANGE;
   if (s->c->tail[0] == i) return 0;
   s->c->tail[0] = static_cast<int16_t>(i);
@@ -441,14 +509,10 @@
     // either way wins.
     if (pstr_compare_nocase(t, text) == 0) return i;
     if (number == nullptr) continue;
-    char chars[PSTR_MAX_LEN + 1];
-    pstr_to_c_buf(t, chars);
-    const char *cursor = chars;
     double x = 0;
-    text_to_real(&cursor, &x);
     // The whole text must be used up by the number: "1.50" fits 1.5, but a text with anything
-    // after the number does not. The first test refuses texts where no number was read.
-    if (cursor != chars && *cursor == 0 && x == *number) return i;
+    // after the number does not. Blanks are not skipped here, so " 5" does not fit 5.
+    if (whole_text_to_real(t, &x) && x == *number) return i;
   }
   return count;
 }
@@ -464,6 +528,9 @@
   if (n >= 0) {
     if (int error = ctl_check_item_index(control, n)) return error;
   }
+  // Done before the setters run, so that a numeric text meets the same range tests and gives the
+  // same errors as the number it stands for.
+  if (takes_number_text(control->type)) take_text_as_number(&in);
   Setter s{control, n, in, 0, notifier};
   const int error = set_by_type(&s);
   // Redraws only when something changed and no setter has handed the hook on already.
